The list of mkfs types is built from the names in /sbin only. A formatting tool installed in another directory of the service's PATH, such as /usr/local/sbin, is missing from the list, so a user cannot pick that file system although the tool is there to run.

Please have the list also take in the mkfs tools that can be run from the absolute directories PATH names. Everything /sbin gives today must stay in the list, jffs2 and cramfs types must stay out, the name order must hold, and a type found in several directories must appear once.

FileSystemTypesText opens the single directory /sbin, keeps the entries whose names start with "mkfs." and have something after it, drops types containing "jffs2" or "cramfs", sorts the rest and returns one type a line. The directory is a literal in the opendir call, so nothing about the running system can widen the search.

That is enough where /sbin and /usr/sbin are the same directory and every tool comes from a distribution package. It falls short where the two are separate, or where an administrator has installed a newer or additional tool under /usr/local/sbin. RunProgram looks its program up in PATH, and the code that runs the formatting probably finds its tool the same way, so a tool can be perfectly runnable and still never be offered. That last step lies outside this function and still has to be checked, but the list is incomplete either way.

The simplest alternative is a longer fixed list of directories, for example /sbin, /usr/sbin and /usr/local/sbin. I decide against it because it only moves the guess: it would name directories the service does not search, and it would still miss one the administrator has put into PATH. Reading PATH asks the question that matters, namely where a program started by name is found. It also makes the behaviour easy to test, because a test can point PATH at a temporary directory.

/sbin has to stay a source in its own right, though. A service can be started with a short PATH that leaves /sbin out, and today its tools are listed regardless. I therefore read /sbin first, unconditionally, and then each directory from SearchPathDirectories. With PATH unset, that function returns an empty vector and the result is exactly the /sbin listing.

The two sources differ in one more way. Today a name in /sbin counts whatever kind of entry it is, with no look at its mode, and I keep that so that no present entry disappears. For the PATH directories I apply the test a PATH search implies: the name must resolve to a regular file that the process may execute. IsRunnable does this with fstatat, which follows symbolic links, and faccessat with AT_EACCESS, which checks the effective ids, as starting a program does. A dangling link, a subdirectory or a saved copy without execute permission is not added from there. The runnableOnly parameter of AddFileSystemTypes carries this difference.

PATH may also hold empty or relative components, which stand for places relative to the current directory. What they mean depends on where the process happens to be running, which is no sound basis for a list shown to a user, so SearchPathDirectories keeps only components that begin with a slash. A PATH directory that does not exist or cannot be read makes opendir return null, and AddFileSystemTypes returns without adding anything, much as an unreadable /sbin is tolerated today.

Reading several directories introduces duplicates, which one directory cannot produce. On a system where /sbin is a link to /usr/sbin and both are in PATH, every type would be collected three times. The vector is sorted anyway, so std::unique followed by erase directly after the sort leaves one of each. I do not try to recognise identical directories beforehand: that would save a few directory reads but would not help when two different directories hold the same tool, so the duplicate removal would be needed all the same.

Take a /sbin with mkfs.ext4 and mkfs.xfs, a separate /usr/local/sbin with executable files mkfs.bcachefs and mkfs.xfs, and PATH set to "/usr/local/sbin:/sbin". The present code never opens /usr/local/sbin and gives "ext4\nxfs\n". The new code collects ext4 and xfs from /sbin, bcachefs and xfs from /usr/local/sbin, then ext4 and xfs again through PATH. After sorting and removing duplicates it gives "bcachefs\next4\nxfs\n".

For the filters, take the same /sbin and PATH set to "tools:/opt/fs", where /opt/fs holds mkfs.minix with mode 0755, mkfs.nilfs2 with mode 0644 and mkfs.jffs2 with mode 0755. The present result is again "ext4\nxfs\n". The new result is "ext4\nminix\nxfs\n": "tools" is relative and is passed over, nilfs2 cannot be run, and jffs2 is excluded by FileSystemTypeOf, which holds the exclusion rule for both sources. A bare "mkfs." yields an empty type there and is skipped, as the present size check does, while a plain "mkfs" fails the prefix comparison.

The text keeps its form, one type a line, each ended by a line feed, in byte order of the names, so a caller that splits it today needs no change. It can become longer, however. Copies into the caller's storage stop at its capacity, as the comment at the head of the file states, so a longer list cannot overrun a buffer, but a caller with a tight buffer may see the end of the list cut off. With the handful of extra tools a machine usually has, I consider that acceptable.

Outside the function itself, little has to move. std::getenv needs the cstdlib header. The head comment says the mkfs types come from /sbin, which would become false, so it has to mention PATH too. The directory and the "mkfs." prefix become named constants, because the prefix length would otherwise remain a bare 5 beside the string it measures.

A test should put a temporary directory on PATH and call GetFSType, which tests already call directly and which answers 0. It should pin that an executable mkfs file there appears in the reply, that one without execute permission and one for cramfs do not, and that a type present in two PATH directories appears once. A further case with PATH unset should show the types of /sbin still present. Since /sbin differs between machines, these checks should use invented type names and look for whole lines, not compare the complete text, and they must restore PATH afterwards.

@@ -1,9 +1,9 @@
 // _16, _18, _21 and _23: the lvm version, the mkfs types, the device-mapper minor numbers and the
 // mount list. No caller text reaches a command, and every copy into the caller's storage stops at
-// its capacity. The version is read from the lvm tool, the mkfs types from /sbin, the minor
-// numbers from /dev and the mount list from the kernel's mount table in-process, in the text forms
-// the shell pipelines gave, with each mount's device named by its device number where the kernel's
-// source names none.
+// its capacity. The version is read from the lvm tool, the mkfs types from /sbin and the directories
+// of PATH, the minor numbers from /dev and the mount list from the kernel's mount table in-process,
+// in the text forms the shell pipelines gave, with each mount's device named by its device number
+// where the kernel's source names none.
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -31,6 +32,10 @@
 constexpr unsigned int kProbeTimeout = 5000;
 // The device-number list is read from at most this much output, as a narrow text would be.
 constexpr int kNumberTextLimit = 4096;
+// The directory whose mkfs tools are listed whether PATH names it or not.
+constexpr char kFormatToolDirectory[] = "/sbin";
+// What the name of a file system's formatting tool starts with; the type follows.
+constexpr char kFormatToolPrefix[] = "mkfs.";
 
 // The whitespace-separated words of a line.
 std::vector<std::string> Words(const std::string& line)
@@ -41,6 +46,21 @@
     while (in >> word)
         words.push_back(word);
     return words;
+}
+
+// The absolute directories of PATH, in its order. An empty or relative one depends on where the
+// process happens to run and is passed over.
+std::vector<std::string> SearchPathDirectories()
+{
+    std::vector<std::string> directories;
+    const char* path = std::getenv("PATH");
+    std::istringstream in(path ? path : "");
+    std::string directory;
+    while (std::getline(in, directory, ':')) {
+        if (!directory.empty() && directory[0] == '/')
+            directories.push_back(directory);
+    }
+    return directories;
 }
 
 CString16 FromUtf8(const std::string& text)
@@ -89,23 +109,52 @@
     return FromUtf8(text);
 }
 
+// The type an mkfs tool's name gives, the prefix taken off; empty for any other name and for the
+// two types the system cannot use.
+std::string FileSystemTypeOf(const std::string& name)
+{
+    const size_t prefix = std::strlen(kFormatToolPrefix);
+    if (name.compare(0, prefix, kFormatToolPrefix) != 0)
+        return std::string();
+    std::string type = name.substr(prefix);
+    if (type.find("jffs2") != std::string::npos || type.find("cramfs") != std::string::npos)
+        return std::string();
+    return type;
+}
+
+// Whether the name in the open directory leads to a regular file this process may execute.
+bool IsRunnable(int directory, const char* name)
+{
+    struct stat status;
+    return fstatat(directory, name, &status, 0) == 0 && S_ISREG(status.st_mode) &&
+           faccessat(directory, name, X_OK, AT_EACCESS) == 0;
+}
+
+// Adds the types of the directory's mkfs tools, of the runnable ones alone when asked; none for a
+// directory that cannot be read.
+void AddFileSystemTypes(const std::string& path, bool runnableOnly, std::vector<std::string>& types)
+{
+    DIR* directory = opendir(path.c_str());
+    if (!directory)
+        return;
+    while (struct dirent* entry = readdir(directory)) {
+        std::string type = FileSystemTypeOf(entry->d_name);
+        if (type.empty() || (runnableOnly && !IsRunnable(dirfd(directory), entry->d_name)))
+            continue;
+        types.push_back(type);
+    }
+    closedir(directory);
+}
+
 CString16 FileSystemTypesText()
 {
-    // The mkfs tools of /sbin in name order, the prefix taken off, less two the system cannot use.
+    // The types of /sbin and of the runnable tools in PATH, in name order, each of them once.
     std::vector<std::string> types;
-    if (DIR* directory = opendir("/sbin")) {
-        while (struct dirent* entry = readdir(directory)) {
-            std::string name = entry->d_name;
-            if (name.size() <= 5 || name.compare(0, 5, "mkfs.") != 0)
-                continue;
-            std::string type = name.substr(5);
-            if (type.find("jffs2") != std::string::npos || type.find("cramfs") != std::string::npos)
-                continue;
-            types.push_back(type);
-        }
-        closedir(directory);
-    }
+    AddFileSystemTypes(kFormatToolDirectory, false, types);
+    for (const std::string& path : SearchPathDirectories())
+        AddFileSystemTypes(path, true, types);
     std::sort(types.begin(), types.end());
+    types.erase(std::unique(types.begin(), types.end()), types.end());
     std::string text;
     for (const std::string& type : types)
         text += type + "\n";
